When the ragdoll drop test fails, the output says too little to act on. A joint that opens too far is reported only as one number for the whole body, with no hint of which bone it was or at what point in the fall it happened. A limb that has not come to rest is reported only by its final speed. A failure should name the bone with the widest joint gap and the step it occurred at, and say for the bone being checked when it was last moving. The existing limits and checks must stay as strict as they are.

The drop loop steps the scene `kSettleFrames` times and folds `JointGap` of each bone into a single float, `worstGap`, with `std::max`. That is enough to decide pass or fail against 0.08, but the fold throws away the two facts that someone debugging a failure needs first: which bone produced the maximum, and when. A gap at the first impact points to the landing, while a gap late in the run points to a joint that is being pulled apart on the ground.

The rest checks have a similar limitation. They read `Velocity` and `AngularVelocity` once, after the loop has finished. If a limb turns too fast at that moment, the message gives its speed and the bone's name through `SCOPED_TRACE`. It does not say how long each of the other bones has been still, and a failed ground or parent-distance check says nothing about whether that bone was still moving.

I keep this information as part of the drop result. `Dropped` gains the name of the bone and the step that go with `worstGap`, plus one integer per bone for the last step at which it was not at rest. The integers sit in a vector in the same order as `bones`, because `Bone` is a shared type declared in the scene header and this bookkeeping matters only to the falling test. I store the bone's name as a string rather than another object pointer, so the text stays usable regardless of the object's lifetime.

Logging every frame would be the obvious alternative, but it would bury the useful line under 480 steps of output for three tiers, and the interesting step would still have to be searched for. Another option is an `EXPECT_LT` inside the loop, which would report the same broken joint again on every later step. Recording the maximum and printing it once keeps a failure short.

The recorder needs to know what counts as moving, and that has to agree with the final checks. I therefore give the limits 0.1 and 0.5 names, `kRestSpeed` and `kRestTurn`, and use them in both places. `AtRest` uses strict less-than, as `EXPECT_LT` does, so a bone at exactly 0.1 m/s counts as moving in the record and also fails the check. The values are unchanged, so the test accepts and rejects the same results as before.

Take a fall in which a forearm's gap reaches 0.05 at step 40 and 0.09 at step 95, then closes to 0.01. At present `worstGap` ends at 0.09 and the message added to the failure reads only "the joints hold through the landing". With the record it still ends at 0.09 and still fails, but the message also carries the forearm's object name and "step 95 of 480". Now take a hand that turns at 0.7 rad/s on the last step. It fails the 0.5 limit either way, and its trace now adds "last moving at step 480 of 480". A foot that last exceeded a limit at step 210 would show 210 if one of its other checks failed.

There are a few edge cases. I count steps from 1, so that 0 can mean that a bone never moved at or over the limits. The root bone has no parent bone, and `JointGap` returns zero for it, so the strict comparison never names it as the worst. When two bones share the same maximum, the earlier one keeps its place. The early returns in `Drop` happen before the per-bone vector is filled, but they leave `bones` empty, and the test's `ASSERT_FALSE` stops there before anything indexes it.

The recorder only reads poses and velocities through const accessors, so it should not influence the simulation. The check loop has to become an indexed loop in order to pair each bone with its last moving step. `std::max` is no longer needed, so `<string>` takes the place of `<algorithm>`. What remains pinned down is the same behaviour as before: joints under 0.08 throughout, and each bone above the ground, beside its parent and at rest at the end.

@@ -1,7 +1,7 @@
 // A shipped unit body going limp, the way a dying unit does: every bone's
 // collider switched on and its body made dynamic with gravity. It must drop,
 // land on the ground and lie there in one piece, and come to rest.
-#include <algorithm>
+#include <string>
 
 #include "ContentScene.h"
 #include "game/squad/CharacterRefs.h"
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kSettleFrames = 480;  // 8 s: thin 1 kg limbs with wide joint limits settle slowly
+// A bone slower than both of these is at rest.
+constexpr float kRestSpeed = 0.1f;  // m/s
+constexpr float kRestTurn = 0.5f;   // rad/s
 
 class UnitRagdoll : public ContentScene {
 protected:
@@ -17,7 +20,13 @@
         engine::Weak<Object> unit;
         std::vector<Bone> bones;
         float standingPelvis = 0.f;
-        float worstGap = 0.f;  // over the whole fall
+        // The widest a joint opened over the whole fall, at which bone and when.
+        float worstGap = 0.f;
+        std::string worstGapBone;
+        int worstGapStep = 0;
+        // For each of bones, in the same order: the last step it was not at
+        // rest, counted from 1 (0: it never moved).
+        std::vector<int> lastMovingStep;
     };
 
     // Builds the tier's body a little above the ground, lets it go limp and
@@ -51,11 +60,35 @@
         // (a perfectly upright, symmetric body would balance on its feet
         // until rounding tips it).
         if (d.bones.size() > 1) d.bones[1].body->SetVelocity(Vec3(0.4f, 0.f, -0.9f));
-        for (int frame = 0; frame < kSettleFrames; ++frame) {
+        d.lastMovingStep.assign(d.bones.size(), 0);
+        for (int step = 1; step <= kSettleFrames; ++step) {
             Step();
-            for (const Bone& b : d.bones) d.worstGap = std::max(d.worstGap, JointGap(b));
+            Record(d, step);
         }
         return d;
+    }
+
+    // Notes what a failure message needs to tell about this step of the fall.
+    static void Record(Dropped& d, int step) {
+        for (std::size_t i = 0; i < d.bones.size(); ++i) {
+            const Bone& b = d.bones[i];
+            const float gap = JointGap(b);
+            if (gap > d.worstGap) {
+                d.worstGap = gap;
+                d.worstGapBone = b.object->Name();
+                d.worstGapStep = step;
+            }
+            if (!AtRest(b)) d.lastMovingStep[i] = step;
+        }
+    }
+
+    static bool AtRest(const Bone& b) {
+        return glm::length(b.body->Velocity()) < kRestSpeed &&
+               glm::length(b.body->AngularVelocity()) < kRestTurn;
+    }
+
+    static std::string StepText(int step) {
+        return "step " + std::to_string(step) + " of " + std::to_string(kSettleFrames);
     }
 
     // World distance between where a bone is and where its parent bone
@@ -76,15 +109,17 @@
         ASSERT_LT(tier, TierCount());
         const Dropped d = Drop(tier);
         ASSERT_FALSE(d.bones.empty());
-        EXPECT_LT(d.worstGap, 0.08f) << "the joints hold through the landing";
+        EXPECT_LT(d.worstGap, 0.08f) << "the joints hold through the landing; widest at "
+                                     << d.worstGapBone << ", " << StepText(d.worstGapStep);
         EXPECT_LT(d.bones.front().object->Position().y, d.standingPelvis - 0.4f) << "it dropped";
-        for (const Bone& b : d.bones) {
-            SCOPED_TRACE(b.object->Name());
+        for (std::size_t i = 0; i < d.bones.size(); ++i) {
+            const Bone& b = d.bones[i];
+            SCOPED_TRACE(b.object->Name() + ", last moving at " + StepText(d.lastMovingStep[i]));
             EXPECT_GT(Bottom(*b.collider), -0.05f) << "above the ground";
             EXPECT_LT(JointGap(b), 0.03f) << "next to its parent bone";
-            EXPECT_LT(glm::length(b.body->Velocity()), 0.1f) << "not sliding or bouncing";
+            EXPECT_LT(glm::length(b.body->Velocity()), kRestSpeed) << "not sliding or bouncing";
             // Limbs still rocking on a body lying still read as twitching.
-            EXPECT_LT(glm::length(b.body->AngularVelocity()), 0.5f) << "still turning after 8 s";
+            EXPECT_LT(glm::length(b.body->AngularVelocity()), kRestTurn) << "still turning after 8 s";
         }
         scene.Destroy(*d.unit);
         Step();
